annexb_to_sample copies H.264 filler into MP4 samples. An encoder that holds a constant bitrate pads its stream with filler data NAL units, or with filler payload messages inside SEI units. That padding carries no picture data, and the MP4 storage rules for AVC do not allow it in a stored stream, yet today it ends up in the file and makes it larger. Samples should leave out both forms of filler. Other SEI messages in the same unit must survive, and an SEI unit that has no filler or cannot be parsed must be stored exactly as it came.

annexb_to_sample walks the NAL units of one access unit, looks at the type of each, and returns early for kSps, kPps and kAud. Any other unit gets a four-byte length and is copied into the output as it is. The filter therefore knows about parameter sets and delimiters, but it knows nothing about padding. The constants above nal_type reflect the same gap, because they name types 5, 7, 8 and 9 only.

H.264 has two ways to pad a stream. One is a NAL unit of type 12, which is a run of FF bytes followed by the trailing bits. The other is an SEI message with payload type 3, which sits inside a NAL unit of type 6 and may share that unit with messages that matter. Both exist to keep a transmission channel full at a constant rate. An MP4 file stores the size of each sample, so the padding serves no purpose there, and the AVC file format excludes both forms from stored streams.

A small access unit shows the first form. Take the bytes 00 00 00 01 0C FF FF 80 followed by 00 00 00 01 65 88 84. Type 12 is not in the present condition, so the sample becomes 00 00 00 04 0C FF FF 80 00 00 00 03 65 88 84, which is 15 bytes, 8 of them for the filler. With kFiller in the condition, the sample is 00 00 00 03 65 88 84, which is 7 bytes.

The second form needs more care, because an SEI unit cannot simply be dropped. Take the unit 06 03 02 FF FF 06 01 C4 80. After the header byte it holds a filler message of two bytes, then a message of type 6 with the single payload byte C4, then the trailing 80. Today it is stored whole with a length of 9. I want 06 06 01 C4 80 with a length of 5, so that the type 6 message is kept and only the filler goes. Dropping every SEI unit would be shorter to write, but it would also discard recovery points, captions and timing, which a player may use.

To find the messages I have to read each type and each size the way the syntax codes them: every FF byte adds 255, and the first other byte is added and ends the number. read_sei_value does this for both fields and returns nullopt if the data runs out first. The multi-byte form matters here in particular, since a filler message longer than 254 bytes is quite ordinary for padding, and its size then takes more than one byte.

Message sizes count bytes without emulation prevention, so walking the raw NAL bytes would drift as soon as a 03 had been inserted into a payload. I therefore unescape the unit first and walk the result. I considered cutting the filler straight out of the raw bytes, but the cut also changes which bytes are neighbours. If a kept message ends in 00 00, the filler type byte 03 that follows it has an escape byte in front of it, and the byte that takes its place may not need one. Escaping the kept bytes again from scratch gets this right without special cases at the seam.

The end of the messages is the last non-zero byte, which must be 80, because SEI messages are byte aligned and the stop bit therefore opens a byte of its own. Zero bytes after it are tolerated while searching. If the last non-zero byte is something else, or a type, size or payload runs past that point, strip_sei_filler returns nullopt and the caller stores the unit as it came. I prefer this to a partial rewrite: a unit that I cannot parse is not one that I should alter, and the function has no error result through which to report it.

The same nullopt covers an SEI unit that parses well but contains no filler. Returning the re-escaped bytes would usually give the same result, but a source may have escaped its data in an unusual way, or left zeros after the stop bit. Passing the original span through guarantees that such units stay byte for byte what they are today.

When filler was the only content, there is no valid SEI unit left to write, since a unit must hold at least one message. strip_sei_filler then returns an engaged but empty Bytes, and annexb_to_sample returns from the lambda before writing a length. for_each_nal hands over non-empty units only, so the empty check can fire just for this case. An access unit made up entirely of filler now gives an empty sample, which matches the header's statement that the result is empty when nothing is left. The code that writes samples probably deals with that already, as parameter sets alone produce the same result, but it is worth checking.

In the lambda, the stripped bytes live in a local optional, and the span nal is pointed at them. They stay alive until the lambda returns, so the two existing lines that write the length and copy the bytes work unchanged for both sources. The cost for an access unit without SEI is one more type comparison or two per NAL unit. An SEI unit pays for a small temporary copy, which I accept because these units are normally short.

I keep the helpers in the anonymous namespace and leave the signature of annexb_to_sample alone, so its callers compile as before. An opt-in flag would need a new declaration, and I see no reason why somebody would want padding in a stored sample. The HEVC code shares push_unique and put_u32_be with this code, and neither of them changes. HEVC numbers its filler units differently, so that format is a separate matter.

The test table that compares an input with its expected sample is the natural home for new cases. I would add both examples above, an SEI unit with filler only, a filler message whose size needs an FF byte, and a kept payload that contains an emulation prevention byte. Two further cases should pin down the untouched path: an SEI unit without filler, and one whose declared size exceeds the data, each of which must come out with its original bytes.

@@ -2,13 +2,14 @@
  * Turns H.264 Annex B streams into the pieces an MP4 track needs. The functions that read a stream
  * walk its NAL units with for_each_nal and choose by the type in each unit's first byte.
  * split_parameter_sets gathers the SPS and PPS units that build_avcc packs into the configuration
- * record, while annexb_to_sample and is_keyframe treat one access unit at a time. No state is kept
- * between calls.
+ * record, while annexb_to_sample and is_keyframe treat one access unit at a time. Filler, which only
+ * pads a stream to a constant rate, is left out of the samples. No state is kept between calls.
  */
 #include "qor-mux/avc.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,13 +37,94 @@
 namespace {
 
 constexpr std::uint8_t kIdr = 5;
+constexpr std::uint8_t kSei = 6;
 constexpr std::uint8_t kSps = 7;
 constexpr std::uint8_t kPps = 8;
 constexpr std::uint8_t kAud = 9;
+constexpr std::uint8_t kFiller = 12;
+
+// The payload type of an SEI message that is nothing but padding.
+constexpr std::size_t kSeiFillerPayload = 3;
 
 // The low five bits are the type, so 0x65 gives 5. The first byte is read unchecked, so nal must
 // not be empty.
 std::uint8_t nal_type(std::span<const std::uint8_t> nal) { return nal[0] & 0x1F; }
+
+// Drops the emulation prevention bytes: a 03 behind two zero bytes is not part of the data.
+Bytes unescape(std::span<const std::uint8_t> nal) {
+  Bytes rbsp;
+  rbsp.reserve(nal.size());
+  std::size_t zeros = 0;
+  for (const auto b : nal) {
+    if (zeros >= 2 && b == 3) {
+      zeros = 0;
+      continue;
+    }
+    rbsp.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return rbsp;
+}
+
+// The reverse of unescape: no start code can appear inside the result.
+Bytes escape(const Bytes& rbsp) {
+  Bytes nal;
+  nal.reserve(rbsp.size() + 8);
+  std::size_t zeros = 0;
+  for (const auto b : rbsp) {
+    if (zeros == 2 && b <= 3) {
+      nal.push_back(3);
+      zeros = 0;
+    }
+    nal.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return nal;
+}
+
+// Reads the type or the size of an SEI message and moves pos behind it. Every FF adds 255 and the
+// first other byte ends the number; nullopt when `end` comes before that byte.
+std::optional<std::size_t> read_sei_value(const Bytes& rbsp, std::size_t& pos, std::size_t end) {
+  std::size_t value = 0;
+  while (pos < end) {
+    const auto b = rbsp[pos++];
+    value += b;
+    if (b != 0xFF) return value;
+  }
+  return std::nullopt;
+}
+
+// The SEI unit without its filler messages, empty when it held no others. nullopt means the unit
+// should be kept as it came: it has no filler, or its messages cannot be parsed.
+std::optional<Bytes> strip_sei_filler(std::span<const std::uint8_t> nal) {
+  const Bytes rbsp = unescape(nal);
+  // The messages lie between the header byte and the stop bit, whose byte is the last non-zero one.
+  std::size_t end = rbsp.size();
+  while (end > 1 && rbsp[end - 1] == 0) --end;
+  if (end < 2 || rbsp[end - 1] != 0x80) return std::nullopt;
+  --end;
+
+  Bytes kept{rbsp[0]};
+  bool found = false;
+  std::size_t pos = 1;
+  while (pos < end) {
+    const std::size_t begin = pos;
+    const auto type = read_sei_value(rbsp, pos, end);
+    const auto size = read_sei_value(rbsp, pos, end);
+    if (!type || !size || *size > end - pos) return std::nullopt;
+    pos += *size;
+    if (*type == kSeiFillerPayload) {
+      found = true;
+      continue;
+    }
+    const auto message = std::span(rbsp).subspan(begin, pos - begin);
+    kept.insert(kept.end(), message.begin(), message.end());
+  }
+  if (!found) return std::nullopt;
+  if (kept.size() == 1) return Bytes{};
+  kept.push_back(0x80);
+  return escape(kept);
+}
 
 void put_u16_be(Bytes& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -99,6 +181,8 @@
   return out;
 }
 
+// Filler is dropped in both its forms, as whole units and as messages inside SEI units, because the
+// AVC file format does not allow it in a stored stream.
 Bytes annexb_to_sample(std::span<const std::uint8_t> access_unit) {
   Bytes out;
   // A three-byte start code grows by one byte when a four-byte length replaces it, so the output
@@ -106,7 +190,12 @@
   out.reserve(access_unit.size() + 16);
   for_each_nal(access_unit, [&](std::span<const std::uint8_t> nal) {
     const auto t = nal_type(nal);
-    if (t == kSps || t == kPps || t == kAud) return;
+    if (t == kSps || t == kPps || t == kAud || t == kFiller) return;
+    std::optional<Bytes> stripped;
+    if (t == kSei) stripped = strip_sei_filler(nal);
+    if (stripped) nal = *stripped;
+    // Only an SEI unit that held nothing but filler is empty here.
+    if (nal.empty()) return;
     detail::put_u32_be(out, static_cast<std::uint32_t>(nal.size()));
     out.insert(out.end(), nal.begin(), nal.end());
   });
